When a logged text contains line breaks, only its first row on the console carries the time and level from the console pattern. The remaining rows appear bare, so filtering the output by level or time loses them. Each row of such a text should get the pattern, and rows of one text should stay together. A line break at the very end should not produce an extra empty row, and a carriage return before a line break should not reach the console. Text without line breaks should print as it does now, and listeners should still receive the whole text in one call.

`Write` gives the whole `masked` string to a single spdlog call, chosen by the `switch` on `level`. spdlog applies the console pattern once per message, so the prefix is printed once, however many rows the message holds. The default pattern, `%H:%M:%S.%e %^%l%$ %v`, puts the time and the level in front of `%v`, and the server sets a pattern with the same pieces in brackets. A text with a line break in it therefore prints one complete row, followed by rows that show neither when they were written nor how serious they are.

Take the pattern `[%l] %v` and an error whose text is `a\nb`. Under the present lines the console shows `[error] a` and then a bare `b`, so a search for `[error]` finds only half of the message. With the new lines it shows `[error] a` and `[error] b`. For the text `a\n`, the present code prints `[error] a` followed by an empty row, because spdlog adds its own line ending after the one in the text. The new code prints just `[error] a`.

The split belongs in the console path and not at the start of `Write`. If `Write` divided the text first, each listener would be called once per row, and a listener that collects messages would suddenly count several where one was written. The loop over `listeners` therefore keeps passing the complete `masked` string. Splitting after masking also matters for secrets: one that itself contains a line break can only be found while the text is still whole.

I also considered a custom spdlog formatter, or replacing each line break with a break plus some indentation. Indentation would keep the rows visually connected, but they would still lack the level, which is what a filter needs. A formatter would put the splitting inside spdlog's own extension points for something that a short loop does. So I put the loop in a helper, `PrintLocked`, and move the existing `switch` unchanged into a second one, `PrintRow`, which prints exactly one row. The rows are built with `substr`, so spdlog still receives a `std::string` and its calls keep their present form.

The edge cases are decided by where the loop stops. An empty text has no line break, so it still prints one row with nothing after the prefix, as it does now. A text that consists of a single line break also prints one such row. An empty row in the middle, as in `a\n\nb`, is kept and gets its own prefix, because dropping it would alter what the author laid out. A carriage return is removed only when it stands directly before a line break, so `a\r\nb` prints as two clean rows while a carriage return elsewhere is left alone.

The console is already written while the mutex is held, and I keep it that way. Two threads that log at once through this code therefore cannot interleave the rows of their texts. Since each row is now its own spdlog message, rows of one text can differ by a millisecond in their time, which I accept. The cost for ordinary text is one search and one string copy, which is small next to writing to the console.

Two comments need attention. The opening comment says that the console and the listeners get the same masked text, which is no longer precise, so it has to say that the console gets it row by row and the listeners get it whole. `SetConsolePattern` should mention that the pattern applies per row, since that is where someone choosing a pattern will look.

A test should capture stderr with a short pattern such as `[%l] %v` and check the output for `a\nb`, `a\n`, `a\r\nb`, `a\n\nb` and an empty text. It should also register a listener and check that `a\nb` arrives once and unaltered. The existing log test switches the console off and collects lines through a listener, so it should probably not notice the difference. The new test has to restore the default pattern afterwards, because that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Filters each line by level, masks registered secrets in it, then hands the same masked text to
- * the console and the listeners. One mutex guards the shared state, and the console is written
+ * Filters each line by level, masks registered secrets in it, then hands the masked text to the
+ * console row by row and to the listeners whole. A text without line breaks is a single row.
+ * One mutex guards the shared state, and the console is written
  * while it is held. Listeners run after its release, on the thread that wrote the line.
  */
 #include "log/Log.h"
@@ -45,6 +46,35 @@
     return *s.logger;
 }
 
+// `row` holds no line break that should start a new prefix; PrintLocked has split the text.
+void PrintRow(spdlog::logger& logger, Level level, const std::string& row) {
+    switch (level) {
+        case Level::Debug: logger.debug(row); break;
+        case Level::Info: logger.info(row); break;
+        case Level::Warning: logger.warn(row); break;
+        case Level::Error: logger.error(row); break;
+        case Level::Off: break;
+    }
+}
+
+// Prints each row of `text` as its own message, so that the pattern's time and level stand before
+// all of them. The caller must hold the mutex, which also keeps the rows of one text together.
+void PrintLocked(State& s, Level level, const std::string& text) {
+    auto& logger = Logger(s);
+    std::string::size_type begin = 0;
+    do {
+        const auto end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            PrintRow(logger, level, text.substr(begin));
+            return;
+        }
+        auto length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        PrintRow(logger, level, text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());  // a line break at the very end starts no further row
+}
+
 // The caller must hold the mutex. Secrets are tried in stored order, which AddSecret keeps longest
 // first.
 std::string MaskLocked(State& s, std::string_view line) {
@@ -72,16 +102,7 @@
         // Copied so that a listener may itself log or remove listeners without locking the mutex
         // twice. One removed meanwhile can still get this line.
         for (auto& l : s.listeners) listeners.push_back(l.second);
-        if (s.console) {
-            auto& logger = Logger(s);
-            switch (level) {
-                case Level::Debug: logger.debug(masked); break;
-                case Level::Info: logger.info(masked); break;
-                case Level::Warning: logger.warn(masked); break;
-                case Level::Error: logger.error(masked); break;
-                case Level::Off: break;
-            }
-        }
+        if (s.console) PrintLocked(s, level, masked);
     }
     for (auto& l : listeners) l(level, masked);
 }
@@ -114,6 +135,7 @@
     S().console = enabled;
 }
 
+// The pattern is applied to each row of a text with line breaks, not once to the whole text.
 void SetConsolePattern(const std::string& pattern) {
     std::lock_guard lock(S().mutex);
     S().pattern = pattern;
